The rounding tests for the statements only use figures that end in exactly half a cent, and each of them is expected to go away from zero. A generator that pushed any leftover fraction of a cent away from zero would therefore pass them all while printing wrong shares, thousands and percentages. Please also cover amounts whose exact value falls short of the half, which must go to the nearer cent, toward zero. Cover the 25 %, 70 % and 90 % shares, the R$ 1.000 unit and the transfer percentage, with negative figures for the 25 % share and the unit.

The header comment states the rule that these cases protect: a share, a figure in thousands or a percentage whose exact value ends in half a cent goes away from zero. It also says why this needs a test. The double of such a half is held a hair under it, so rounding the double sends the figure down. The cases are built around that one failure, a half that goes the wrong way.

The weakness is that every expectation lies on the same side. 25 % of 414411714.58 is 103602928.645 and the case expects 103602928.65. 1005 in thousands is 1.005, and its negative case expects -1.01. The quarter of 208368.30 thousand is 52092.075 and the case expects 52092.08. 29 of 800 is 3.625 % and the case expects 3.63. In each of them the written figure is further from zero than the exact one.

A generator that takes any remaining fraction of a cent away from zero satisfies all of these. So does one that adds a generous correction before rounding, which is a tempting repair for values held at ...4999. Both would print wrong figures for ordinary amounts, and these cases would stay green. The rule has two halves, and only one of them is pinned down.

What is missing is the control: an amount whose exact value has a fraction of a cent below one half, so that the right answer lies toward zero. Amounts just past a half add little. A rounding that already sends the half itself away from zero would hardly send something larger back. I therefore add only amounts that fall short of the half.

For the quarter share I take one cent less of revenue, 414411714.57, whose 25 % is exactly 103602928.6425. The right figure is 103602928.64. Under the present cases, a generator that always rounds away from zero turns 103602928.645 into 103602928.65 and passes. Under the new case it turns 103602928.6425 into 103602928.65, where 103602928.64 is expected, and fails. Correct rounding passes both.

The quarter is checked in Quadro 6 and in Quadro 9, because the present cases read it from both, in cdsQ6B and in cdsQ9A1. Each gets a positive and a negative amount. The sign matters here: rounding toward plus infinity and rounding away from zero agree on positive figures and part on negative ones. -103602928.6425 must become -103602928.64, so a floor, which gives -103602928.65, is caught as well.

For the R$ 1.000 unit in Quadro 1 I use 1004.90, which is 1.0049 thousand and must be written as 1.00, and its negative, which must be -1.00. 1004.99 would sit closer to the half, but 1.00499 becomes 1.0050 if anything rounds to four decimals on the way. FormataNumero does pass through a four-decimal currency value. I do not want this case to depend on an intermediate step that is a separate question, and 1.0049 is already short enough of the half to expose rounding away from zero.

The case that combines the unit with the share needs similar care. If the thousands figure is rounded to cents before its quarter is taken, an amount such as 208368299.99 could give a different answer than if the whole computation stays exact. I would have to check the generator to know which order it follows. 208368290 avoids the question, because it is exactly 208368.29 thousand. Its quarter is 52092.0725 either way, and the expected figure is 52092.07.

The FUNDEB shares need more thought than taking a cent off. One cent less than 48278.85 is 48278.84, whose 70 % is 33795.188. That rounds to 33795.19 whether one goes to the nearest cent or always away from zero, so the case would prove nothing. 48278.82 gives 33795.174, which must be 33795.17, while rounding away from zero gives 33795.18. That is the amount I use for Quadro 5 and Quadro 9, and 48278820 serves the thousands variant.

The 90 % share needs its own amount for the same reason. 90 % of 48278.82 is 43450.938, which goes up under either behaviour. With 48278.86 the share is 43450.974, short of the half at 43450.975, so the right figure is 43450.97 and the wrong one would be 43450.98. I put the exact shares in a comment beside these cases, because the choice of 48278.82 and 48278.86 looks arbitrary without them.

For the percentage in Quadro 8, a transfer of 28.99 against revenue of 800 is 3.62375 %, so 3.62 is expected. I also add 100 of 300, which is 33.333... % and must be 33.33. A quotient without a finite decimal expansion is a different kind of input from the terminating fractions used elsewhere here. It is the everyday situation for a percentage, and always rounding away from zero would give 33.34.

I considered a separate test function with its own data. It would need the same columns and the same body, so it would either repeat them or force a shared helper, only to run the same check with different numbers. Rows in the existing list are enough. They also inherit the loop that turns each entry into its rows, so the new amounts run both in memory and the literal way, as the halves do. Their names end in "aquém da metade", so a failure says at once which side of the rule broke.

The header comment has to change too. It says that each double below is held a hair under the half, which stops being true once amounts that are nowhere near a binary tie stand in the same list. I narrow that sentence to the halves and add why the other amounts are there. Otherwise someone might later remove them as redundant, since they look like easy cases.

No production code is involved, and no present expectation moves. The program should already satisfy the new cases: Exato documents a single rounding from the exact value, with halves away from zero, and that implies the nearer cent for everything else. There is a limit to what they detect. The smallest gap to a half is 0.0001, in the 1.0049 case, so a tiny correction of, say, a billionth would still slip through. They are aimed at rounding that ignores the size of the fraction, or corrects it too generously.

@@ -1,7 +1,9 @@
 // Exact halves through the statements that compute them, in memory and the literal way: a share,
 // the thousands unit or a percentage whose exact value ends in half a cent goes away from zero,
-// as a person, a calculator and a spreadsheet round it. Each double below is held a hair under the
-// half (...4999), which rounding the double sent down.
+// as a person, a calculator and a spreadsheet round it. The double of each half below is held a hair
+// under it (...4999), which rounding the double sent down. Beside the halves stand amounts whose
+// exact value falls short of half a cent ("aquém da metade") and goes toward zero: taking every
+// fraction of a cent away from zero would satisfy the halves alone.
 
 #include "DiarioTeste.h"
 #include "InstalacaoTeste.h"
@@ -64,6 +66,7 @@
         QTest::addColumn<bool>("memoria");
         QTest::addColumn<Caso>("caso");
         const double receita = 414411714.58; // 25 %: 103.602.928,645
+        const double aquem = 414411714.57;   // 25 %: 103.602.928,6425
         const QList<std::pair<const char *, Caso>> casos = {
             {"Q6 25% de ,58",
              {{impostoProprio(receita)}, u"6"_s, 1, u"cdsQ6B"_s, u"ORDEM = 1"_s, u"VALOR2"_s, 103602928.65}},
@@ -91,6 +94,33 @@
               u"SEQ = 4"_s,
               u"VALOR_NUM"_s,
               -103602928.65}},
+            // One cent less of revenue: the quarter falls short of the half, on either side of zero.
+            {"Q6 25%, aquém da metade",
+             {{impostoProprio(aquem)}, u"6"_s, 1, u"cdsQ6B"_s, u"ORDEM = 1"_s, u"VALOR2"_s, 103602928.64}},
+            {"Q9 25%, aquém da metade",
+             {{impostoProprio(aquem)},
+              u"9"_s,
+              1,
+              u"cdsQ9A1"_s,
+              u"SEQ = 4"_s,
+              u"VALOR_NUM"_s,
+              103602928.64}},
+            {"Q6 25% negativo, aquém da metade",
+             {{impostoProprio(0, aquem)},
+              u"6"_s,
+              1,
+              u"cdsQ6B"_s,
+              u"ORDEM = 1"_s,
+              u"VALOR2"_s,
+              -103602928.64}},
+            {"Q9 25% negativo, aquém da metade",
+             {{impostoProprio(0, aquem)},
+              u"9"_s,
+              1,
+              u"cdsQ9A1"_s,
+              u"SEQ = 4"_s,
+              u"VALOR_NUM"_s,
+              -103602928.64}},
             // R$ 1.000: 1.005,00 is 1,005 thousand.
             {"Q1 mil de 1.005,00",
              {{impostoProprio(1005)},
@@ -108,6 +138,23 @@
               u"RECEITA = '1113031101'"_s,
               u"ACUMULADO"_s,
               -1.01}},
+            // 1.004,90 is 1,0049 thousand.
+            {"Q1 mil, aquém da metade",
+             {{impostoProprio(1004.90)},
+              u"1"_s,
+              1000,
+              u"cdsQ1"_s,
+              u"RECEITA = '1113031101'"_s,
+              u"ACUMULADO"_s,
+              1.00}},
+            {"Q1 mil negativo, aquém da metade",
+             {{impostoProprio(0, 1004.90)},
+              u"1"_s,
+              1000,
+              u"cdsQ1"_s,
+              u"RECEITA = '1113031101'"_s,
+              u"ACUMULADO"_s,
+              -1.00}},
             // 208.368,30 thousand; its quarter 52.092,075.
             {"Q9 mil e 25%",
              {{impostoProprio(208368300)},
@@ -117,6 +164,25 @@
               u"SEQ = 4"_s,
               u"VALOR_NUM"_s,
               52092.08}},
+            // 208.368,29 thousand; its quarter 52.092,0725.
+            {"Q9 mil e 25%, aquém da metade",
+             {{impostoProprio(208368290)},
+              u"9"_s,
+              1000,
+              u"cdsQ9A1"_s,
+              u"SEQ = 4"_s,
+              u"VALOR_NUM"_s,
+              52092.07}},
+            // 70 % of 48.278,82 is 33.795,174; 90 % of 48.278,86 is 43.450,974. One cent less than
+            // 48.278,85 would not do: its 70 %, 33.795,188, goes up to the nearer cent anyway.
+            {"Q5 70%, aquém da metade",
+             {{fundeb(48278.82)}, u"5"_s, 1, u"cdsQ5A"_s, u"ORDEM = 5"_s, u"VALOR2"_s, 33795.17}},
+            {"Q9 70%, aquém da metade",
+             {{fundeb(48278.82)}, u"9"_s, 1, u"cdsQ9A1"_s, u"SEQ = 20"_s, u"VALOR_NUM"_s, 33795.17}},
+            {"Q9 90%, aquém da metade",
+             {{fundeb(48278.86)}, u"9"_s, 1, u"cdsQ9A1"_s, u"SEQ = 21"_s, u"VALOR_NUM"_s, 43450.97}},
+            {"Q9 mil e 70%, aquém da metade",
+             {{fundeb(48278820)}, u"9"_s, 1000, u"cdsQ9A1"_s, u"SEQ = 20"_s, u"VALOR_NUM"_s, 33795.17}},
             // FUNDEB 48.278,85: 70 % is 33.795,195, 90 % 43.450,965.
             {"Q5 70%", {{fundeb(48278.85)}, u"5"_s, 1, u"cdsQ5A"_s, u"ORDEM = 5"_s, u"VALOR2"_s, 33795.20}},
             {"Q9 70%",
@@ -134,6 +200,24 @@
               u"TITULO = 'PERCENTUAL DE REPASSE'"_s,
               u"VALOR_NUM"_s,
               3.63}},
+            // 28,99 of 800,00: 3,62375 %.
+            {"Q8 percentual, aquém da metade",
+             {{impostoProprio(800), repasse(28.99)},
+              u"8"_s,
+              1,
+              u"cdsQ8"_s,
+              u"TITULO = 'PERCENTUAL DE REPASSE'"_s,
+              u"VALOR_NUM"_s,
+              3.62}},
+            // 100,00 of 300,00: 33,333... %, with no last decimal.
+            {"Q8 dízima, aquém da metade",
+             {{impostoProprio(300), repasse(100)},
+              u"8"_s,
+              1,
+              u"cdsQ8"_s,
+              u"TITULO = 'PERCENTUAL DE REPASSE'"_s,
+              u"VALOR_NUM"_s,
+              33.33}},
         };
         for (const auto &[nome, caso] : casos) {
             QTest::addRow("%s, memória", nome) << true << caso;
